Stepping a date or month past the end of the supported calendar currently yields text that is not a stored date. AddDays from 99991231 by one day returns nine digits, ShiftDays returns the dashed display form, and StepMonth from 999912 returns seven digits. Date fields and queries expect YYYYMMDD or yyyymm, so such text must not reach them. When a result falls outside the years 1 to 9999, AddDays should return the caller's fallback, while ShiftDays and StepMonth should raise std::invalid_argument. Steps whose result stays within those years must give the same result as today.

AddDays, ShiftDays and StepMonth each take a stored date text, move it and write the result back as text. None of them looks at the year after the move. The rest of the program treats years 1 to 9999 as the calendar, because that is the range IsValidYmdParts accepts. A step from a valid text near either end can therefore produce something that the validity checks would refuse.

The cause in AddDays is that QDate has a much wider range than the stored form. It counts on to year 10000 after 9999, and it goes from year 1 straight to year -1, because it has no year 0. AddDays formats whatever addDays returns with yyyyMMdd, and that pattern does not cut the year to four digits. From 99991231 with 1 day, the present code gives "100000101", which is nine characters. From 00010101 with -1 day it gives "-00011231", which carries a minus sign.

ShiftDays goes wrong in a different way, because it passes its result through ShortDateText and then DisplayToYmd. DisplayToYmd hands its input back unchanged unless that input is a valid ten-character date. From 99991231 with 1 day, ShortDateText produces "10000-01-01", which has eleven characters, so DisplayToYmd returns it untouched. The caller then receives a dashed text from a function that should return YYYYMMDD, and no error is raised, although the function does throw when the starting date is invalid.

StepMonth works on plain integers, so QDate plays no part there, but the gap is the same. "999912" with direction 1 carries into month 1 of year 10000, and the padded format yields "1000001". The width of 4 is a minimum, not a limit, so the month digits move one place to the right. Reading characters 5 and 6 of that text again would give month 00. At the lower end, "000101" stepped back gives "000012", which has the right length but names year 0.

The three functions already have agreed ways to report a problem, and I want to keep them. The comment at the top says that AddDays quietly returns the fallback, while ShiftDays and StepMonth throw std::invalid_argument for the general error handling to show. A result outside the calendar fits those same two responses. AddDays will return fallback, and the other two will throw. std::out_of_range would describe the situation well, but it is not derived from std::invalid_argument, so a handler written for the documented type would miss it.

Clamping to 99991231 or 00010101 is another possibility, and I reject it. A clamped date looks like a correct answer, so a report or query would run for a day that nobody asked for. Returning the unchanged input from ShiftDays or StepMonth has a similar flaw, since the caller could not tell that the step had failed.

For the bounds I use IsValidYmdParts with the year and a fixed month and day of 1, wrapped in a small file-local predicate called isStorableYear. Writing 1 and 9999 again as a comparison would work today, but the limits would then exist in two places and could drift apart. Only the year needs testing for the two day functions, because QDate always gives a proper month and day for a valid date. If addDays ever returned an invalid QDate, its year() would be 0, and the predicate would refuse that too.

The check has to come after the move and not before it. 99991231 with -1 day is a sound request and must still give 99991230, and "999912" stepped back must still give "999911". In ShiftDays the check also has to come before DisplayToYmd, because after that call the failure is only recognisable by the shape of the text. In StepMonth it sits after the carry and before the formatting.

StepMonth judges the year of the result, so a few unusual inputs change as well. "000005" stepped forward gives "000006" today and will throw, because year 0 is not in the calendar. "000012" stepped forward lands on "000101" and keeps working. I leave the treatment of month digits such as 00 or 13 alone, since that is a question about the input text and not about leaving the calendar.

The everyday callers should notice nothing. Screens ask AddDays and ShiftDays for the day before TodayYmd(), and a report viewer steps its month edit with StepMonth. Those results stay within the range for any realistic date. An AddDays caller that passes no fallback will get an empty text at the limit, as it does for an invalid date. The messages for ShiftDays and StepMonth quote the starting text and name the range, so a user who reaches the limit can see why the step is refused. The comment at the top also needs to mention this case, since it describes how failures are reported.

Tests should pin both sides of each limit. For AddDays, 99991230 plus 1 gives "99991231", while 99991231 plus 1 and 00010101 minus 1 give the supplied fallback. For ShiftDays, 99991231 plus 1 throws std::invalid_argument, and 20241231 plus 1 still gives "20250101". For StepMonth, "999911" forward gives "999912", "000102" back gives "000101", and one more step in the same direction throws in both cases.

@@ -1,8 +1,9 @@
 /*
  * Converts and steps the screens' YYYYMMDD and yyyymm date texts, and holds two shared hand-over
- * date texts and a table of edit-status texts. Bad input is handled in two ways. AddDays quietly
- * returns the caller's fallback, while ShiftDays and StepMonth throw std::invalid_argument, which
- * the general error handling can show.
+ * date texts and a table of edit-status texts. Bad input, and a step whose result falls outside
+ * the years 1 to 9999, are handled in two ways. AddDays quietly returns the caller's fallback,
+ * while ShiftDays and StepMonth throw std::invalid_argument, which the general error handling can
+ * show.
  */
 #include "common/dates.h"
 
@@ -12,6 +13,18 @@
 #include <stdexcept>
 
 namespace kelo {
+
+namespace {
+
+// True when the year is one that a YYYYMMDD or yyyymm text may carry, 1 to 9999. QDate itself goes
+// on past both ends: 10000 follows 9999, and -1 comes before 1, as it has no year 0. The bounds are
+// those of IsValidYmdParts, so a step never gives a year that the validity checks refuse. An
+// invalid QDate reports year 0 and is refused as well.
+bool isStorableYear(int year) {
+    return IsValidYmdParts(year, 1, 1);
+}
+
+} // namespace
 
 bool IsValidYmd(const QString &text) {
     QString t = text;
@@ -32,7 +45,12 @@
     const QString d = DigitsOnly(ymd);
     const QDate date(d.left(4).toInt(), d.mid(4, 2).toInt(), d.mid(6, 2).toInt());
     // QDate::addDays carries across month and year ends: 20241231 plus 1 gives 20250101.
-    return date.addDays(days).toString(QStringLiteral("yyyyMMdd"));
+    const QDate shifted = date.addDays(days);
+    // Past the last year the text would grow to nine digits, and before the first one it would
+    // start with a minus sign.
+    if (!isStorableYear(shifted.year()))
+        return fallback;
+    return shifted.toString(QStringLiteral("yyyyMMdd"));
 }
 
 QString ShiftDays(const QString &ymd, int days, const QString &fallback) {
@@ -45,7 +63,16 @@
     if (!date.isValid())
         throw std::invalid_argument(
             QStringLiteral("'%1' is not a valid date").arg(ymd).toStdString());
-    return DisplayToYmd(ShortDateText(date.addDays(days)));
+    const QDate shifted = date.addDays(days);
+    // DisplayToYmd hands back unchanged what it cannot read, so a date such as 10000-01-01 has to
+    // be stopped here. Otherwise the caller would receive the display form.
+    if (!isStorableYear(shifted.year()))
+        throw std::invalid_argument(
+            QStringLiteral("'%1' moved by %2 days falls outside the years 1 to 9999")
+                .arg(ymd)
+                .arg(days)
+                .toStdString());
+    return DisplayToYmd(ShortDateText(shifted));
 }
 
 QString ShortDateText(const QDate &date) {
@@ -102,7 +129,15 @@
         month = 1;
         ++year;
     }
-    // Both parts are zero-padded, so year 999 and month 3 give "099903".
+    // The carry can take the year past either end: "999912" steps forward into year 10000, and
+    // "000101" steps back into year 0.
+    if (!isStorableYear(year))
+        throw std::invalid_argument(
+            QStringLiteral("The month step from '%1' falls outside the years 1 to 9999")
+                .arg(text)
+                .toStdString());
+    // Both parts are zero-padded, so year 999 and month 3 give "099903". The widths are minimums
+    // and cut nothing off, which is why the year is checked first.
     return QStringLiteral("%1%2").arg(year, 4, 10, QChar(u'0')).arg(month, 2, 10, QChar(u'0'));
 }
 
